The counters page tests say little about which counter's display reaches which scale on Next. In the frames test, both counters carry the same decimal point, so the F8 check on g_ScalaB would pass whichever counter was published. F9 is only ever left with Cancel, and nothing checks that this leaves the scales alone. F11 is not tested at all.

Please have the tests pin down what Next publishes for F8, F9 and F11, including a scale the function must leave alone. A mixed-up counter would give the later pages wrong display limits.

The counters page publishes its displays when it is left with Next, and the function code decides where they go. As CCounterAB declares it, SetDisplayScale puts counter A on g_ScalaB for F8 and counter B on g_ScalaB for F9. For F10 and F11, counter A goes to g_Scala and counter B to g_ScalaB. A display runs from 0 to kCounterDisplayEnd, which is the same for both counters, so only the decimal point can tell which counter a scale has received.

The round trip test covers F10 well, because counter A has measure point 0x10002 and counter B has 0x10001, and both scales are compared with their own value. The frames test is weaker. Its values give both counters the measure point 0x10000, and after Next on F8 it compares only FineScalaDisplay() of g_ScalaB with kCounterDisplayEnd. The message on that check says "F8: counter A on g_ScalaB", but the check cannot establish this.

Take F8 with the present values. If the page published counter B by mistake, g_ScalaB would hold point 0x10000 and end 999999, exactly what a correct run leaves there. With 0x10002 for counter A and 0x10001 for counter B, a correct run leaves 0x10002 on g_ScalaB, while the mistake leaves 0x10001 and fails a comparison of the decimal point. So the frames test needs different points for the two counters as well as a check of the point itself.

The F9 part of the same test ends with Cancel, and a comment states that F9 therefore publishes nothing, but no check backs the comment. Once the two points differ, the check is cheap. The earlier F8 Next leaves 0x10002 on g_ScalaB, and a publication by F9 would replace it with counter B's 0x10001. Comparing g_ScalaB again after Cancel turns the comment into something that can fail.

Next on F9 and the whole of F11 still need their own cases. I prefer a small table test to further steps in the frames test, which reuses one page and is mainly about visibility, positions and enabling. Each row names a function and says which measure point each scale should take. A pointer to a member of CounterValues expresses that directly, and a null pointer stands for a scale the function leaves alone. F10 needs no row, since the round trip test already pins it with distinct points.

Before each row I set both scales to 3, 3, 3. That makes an untouched scale recognisable: on F8 and F9, g_Scala must still hold 3 as its decimal point, start and end. It also gives the start of a published display some meaning, because it has to change from 3 to 0. On a freshly constructed scale object, a start of 0 would prove nothing, since 0 is the member's default.

The expected decimal point in the table comes from what the page hands back through CounterBack, not from a second set of literals. The question in this test is whether the scale received the counter that belongs to the function, and the stored value is the right reference for that. It also avoids assuming that the page has no rule of its own for the measure points on F11, which I would still have to check. The input points are 0x10002 and 0x10001, so as long as the page keeps them, swapped counters show as a mismatch.

The electrical values in the table are 100 and 40000, with the frequency range set as in the round trip test, where the same pair passes Next. I do not want to reuse the 500 and 500 of the frames test. F8 runs no electrical check, according to the comment there, but F11 uses channel A's electrical scale, so an equal minimum and maximum would probably be refused. The new test is about publication, and its input should be valid for each function it runs.

The three comparisons of a published display, namely point, start and end, are needed in several tests, so they belong in one helper next to the other comparison helper. The round trip test can use it as well: it keeps its checks of the two points and the two ends and gains the start. In the frames test, the helper covers the end that is compared today and adds the point and the start. The function codes gain F11 as 10, which matches the numbering CCounterAB gives for WPxFunction.

The production code stays as it is, since the expectations follow the rule SetDisplayScale states and the page's promise that Cancel stores nothing. What the tests should pin down is therefore clear: F8 gives counter A to g_ScalaB, F9 gives counter B to g_ScalaB, both leave g_Scala alone, F11 fills both scales, and Cancel after F9 leaves the result of F8 in place. A failure in the table test names its function through SCOPED_TRACE.

@@ -185,9 +185,18 @@
     EXPECT_EQ(got.pointB, want.pointB);
 }
 
+// A counter's display as Next publishes it: the counter's measure decimal point, from 0 to
+// kCounterDisplayEnd.
+void ExpectPublished(const CScaleMisuraDisplay &scale, std::int32_t point)
+{
+    EXPECT_EQ(scale.DigitalPointScalaDisplay(), point);
+    EXPECT_EQ(scale.InizioScalaDisplay(), 0);
+    EXPECT_EQ(scale.FineScalaDisplay(), CCounterAB::kCounterDisplayEnd);
+}
+
 // Function codes for SetWPxFunction. In the tests below, F10 shows the electrical frame, F8 hides
-// it and disables counter B, and F9 disables counter A.
-constexpr std::int16_t kF8 = 7, kF9 = 8, kF10 = 9;
+// it and disables counter B, and F9 disables counter A. F11 publishes both counters, as F10 does.
+constexpr std::int16_t kF8 = 7, kF9 = 8, kF10 = 9, kF11 = 10;
 
 TEST_F(DisplayCounterPages, CountersRoundTripAndNextPublishesBothCounterDisplays)
 {
@@ -212,10 +221,46 @@
     ExpectValues(CounterBack(page), v);
     // Next copies counter A's measure decimal point (0x10002, shown as "1111.11") into g_Scala and
     // counter B's (0x10001) into g_ScalaB, and sets both display ends to kCounterDisplayEnd.
-    EXPECT_EQ(g_Scala->DigitalPointScalaDisplay(), 0x10002);
-    EXPECT_EQ(g_Scala->FineScalaDisplay(), CCounterAB::kCounterDisplayEnd);
-    EXPECT_EQ(g_ScalaB->DigitalPointScalaDisplay(), 0x10001);
-    EXPECT_EQ(g_ScalaB->FineScalaDisplay(), CCounterAB::kCounterDisplayEnd);
+    ExpectPublished(*g_Scala, 0x10002);
+    ExpectPublished(*g_ScalaB, 0x10001);
+}
+
+TEST_F(DisplayCounterPages, CountersNextPublishesTheDisplaysOfTheFunction)
+{
+    g_Scala->SetLimitiScalaElettrica(3, 4, 1, 0);
+    struct Case {
+        const char *what;
+        std::int16_t function;
+        // The measure point each scale takes; null where the function leaves g_Scala alone.
+        std::int32_t CounterValues::*onScala;
+        std::int32_t CounterValues::*onScalaB;
+    };
+    const std::vector<Case> cases = {
+        {"F8", kF8, nullptr, &CounterValues::measureA},
+        {"F9", kF9, nullptr, &CounterValues::measureB},
+        {"F11", kF11, &CounterValues::measureA, &CounterValues::measureB},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both display scales start at 3, so an untouched scale can be told from a published one.
+        g_Scala->SetScalaDisplay(3, 3, 3);
+        g_ScalaB->SetScalaDisplay(3, 3, 3);
+        const auto in = CounterObject(c.function, {0x10000, 100, 40000, 0x10002, 1, 0x10000, 0x10001, 1, 0x10000});
+        FWCounterAB page;
+        page.SetData(*in);
+        page.Show(0);
+        PageScript::Press(page, "cmdNext");
+        ASSERT_EQ(page.ButtonRet(), FWizardPage::kButtonNext);
+        const CounterValues stored = CounterBack(page);
+        if (c.onScala != nullptr) {
+            ExpectPublished(*g_Scala, stored.*c.onScala);
+        } else {
+            EXPECT_EQ(g_Scala->DigitalPointScalaDisplay(), 3);
+            EXPECT_EQ(g_Scala->InizioScalaDisplay(), 3);
+            EXPECT_EQ(g_Scala->FineScalaDisplay(), 3);
+        }
+        ExpectPublished(*g_ScalaB, stored.*c.onScalaB);
+    }
 }
 
 TEST_F(DisplayCounterPages, CountersElectricalLimitFromTheFrequencyRange)
@@ -248,7 +293,8 @@
 TEST_F(DisplayCounterPages, CountersFramesFollowTheFunction)
 {
     g_Scala->SetLimitiScalaElettrica(3, 4, 1, 0);
-    const CounterValues v{0x10000, 500, 500, 0x10000, 1, 0x10000, 0x10000, 1, 0x10000};
+    // The measure points differ, so a published display tells which counter it came from.
+    const CounterValues v{0x10000, 500, 500, 0x10002, 1, 0x10000, 0x10001, 1, 0x10000};
     FWCounterAB page;
     const auto f10 = CounterObject(kF10, v);
     page.SetData(*f10);
@@ -287,7 +333,7 @@
         EXPECT_TRUE(boxes.texts.empty());
     }
     ASSERT_EQ(page.ButtonRet(), FWizardPage::kButtonNext);
-    EXPECT_EQ(g_ScalaB->FineScalaDisplay(), CCounterAB::kCounterDisplayEnd) << "F8: counter A on g_ScalaB";
+    ExpectPublished(*g_ScalaB, 0x10002); // F8: counter A on g_ScalaB
 
     // F9: counter A disabled, counter B enabled again.
     const auto f9 = CounterObject(kF9, v);
@@ -297,8 +343,9 @@
     EXPECT_FALSE(Child<CTextDigitSpin>(page, "m_CounterAPulseWeight").Enabled());
     EXPECT_TRUE(counterB.isEnabled());
     EXPECT_TRUE(Child<CTextDigitSpin>(page, "m_CounterBPulseWeight").Enabled());
-    // Cancel, so F9 publishes nothing.
+    // Cancel, so F9 publishes nothing: g_ScalaB still holds counter A's display from F8.
     PageScript::Press(page, "cmdCancel");
+    ExpectPublished(*g_ScalaB, 0x10002);
 }
 
 TEST_F(DisplayCounterPages, CountersRefuseAnElectricalMaximumNotAboveTheMinimumOnEveryButton)
